When the length of a run of frames is not a multiple of the vector width, the frames left at its end are computed one at a time, each with its own pass over every dimension. Short runs and wide targets lose much of the SIMD benefit this way. Compute those leftover frames together in SIMD too, with bit-identical distances and without reading or writing past the end of the run.

The vector code ends by storing a full vector with `StoreU`, and whatever it leaves goes to a scalar loop that runs while `j <= to`. That loop handles one frame per iteration: it walks all `dim` components, accumulates `diff * diff` and stores `std::sqrt(s)` in `out[j]`. The remainder is probably always smaller than one vector, so a target with eight double lanes could make up to seven such passes. A run shorter than a vector would be computed entirely in this loop.

Since the lanes run across frames, the leftover frames fit naturally into one more vector that is only partly filled. I compute `left` as `to - j + 1` and use Highway's `LoadN` to read just that many values per component, then `StoreN` to write just that many results. Plain `LoadU` and `StoreU` would not do here, because they would touch memory beyond the frame at `to`, and for the last component that may lie outside the `frames` array. Another option is to step back and recompute a full vector ending at `to`, but that fails when the whole run is shorter than a vector, so it would still need a second path.

The results have to stay bit-identical, as the comment at the top promises. Each lane still starts from zero, adds the squared differences in index order with a separate `Mul` and `Add`, and takes `Sqrt` at the end, which is the same sequence of operations as in the scalar loop. The unused lanes see zeros from `LoadN` and so accumulate the squares of `a`, but `StoreN` never writes them out. With `dim` equal to 0 the stored distances are 0, as they are now. If nothing is left over, the `j <= to` test skips the block, just as the scalar loop does not run today.

Take `dim` 2, `a` equal to (1, 2), and two leftover frames (4, 6) and (1, 2) on a four-lane target. Today the loop makes two passes, gets sums of 25 and 0, and stores 5 and 0. With the partial vector, `left` is 2 and a single pass yields 25 and 0 in the first two lanes. The other two lanes hold 5, the sum of the squares of `a`, and are dropped, so `out` again receives 5 and 0 and the element after them is untouched. On a two-lane target a remainder would be a single frame, so the number of passes does not fall there; the gain comes with wider vectors.

`std::sqrt` goes away with the scalar loop, so `<cmath>` can go as well, and the top comment should mention how the end of a run is handled. A test should compare every run length from one frame to beyond four vectors against `frameDistance` bit for bit, with several values of `from`. It should also place sentinel values in `out` after `to` and check that they survive, and ideally end the `frames` buffer exactly at the last frame under an address checker.

@@ -4,12 +4,14 @@
 // rounded square root, exactly as frameDistance does, so every target gives
 // the same bits. Compiled once per SIMD target; the best one the machine
 // runs is chosen at the first call.
+//
+// The frames left at the end of a run, too few to fill a vector, share one
+// partly filled vector. Nothing past the run is read or written for them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "frameDistances.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <cmath>
 #include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
@@ -51,13 +53,17 @@
     }
     hn::StoreU(hn::Sqrt(s), d, out + j);
   }
-  for (; j <= to; j++) {
-    double s = 0.0;
+  // Fewer frames left than lanes: one pass with only the first lanes in use.
+  // The other lanes load as zero and their sums are never stored.
+  if (j <= to) {
+    const size_t left = static_cast<size_t>(to - j + 1);
+    auto s = hn::Zero(d);
     for (int k = 0; k < dim; k++) {
-      const double diff = a[k] - frames[k * stride + j];
-      s += diff * diff;
+      const auto b = hn::LoadN(d, frames + k * stride + j, left);
+      const auto diff = hn::Sub(hn::Set(d, a[k]), b);
+      s = hn::Add(s, hn::Mul(diff, diff));
     }
-    out[j] = std::sqrt(s);
+    hn::StoreN(hn::Sqrt(s), d, out + j, left);
   }
 }
 
